Counting the scans of a JPEG fetches the coded image data from the stream one byte at a time and tests each byte for 0xFF, although coded data is usually most of a file and 0xFF is rare in it. For a file of several megabytes that means millions of calls before decoding even begins. The walk should take its bytes from the stream in larger pieces and get through coded data quickly. Scan counts and pixel counts for JPEG files, intact or damaged, must stay as they are, including when a marker or segment straddles two pieces.

MarkerWalk has one source of bytes today: next(), which is a plain bytes.sbumpc(). That is fine for markers and length words, of which a file has few. It is a poor fit for markerAfterData(), whose loop calls next() for every byte of coded data, compares it with endOfFile and then with 0xFF, and nearly always just continues.

In a typical JPEG the entropy-coded data is by far the largest part, so that loop accounts for most of the walk. With 3,000,000 bytes of coded data, the present lines make about 3,000,000 sbumpc() calls, each with a check of the stream buffer's pointers and two comparisons. The only thing being searched for is the byte 0xFF, and the standard library already has a fast search for a single byte: std::memchr.

To use memchr I need a contiguous run of bytes. A std::streambuf keeps its get area protected, so the walk cannot search the stream's own buffer from outside. The simplest answer is for MarkerWalk to own a block, fill it with sgetn(), and keep two pointers: at for the next byte of the walk and end for the position past the last byte held. A block of 16 KiB is small enough to live inside the walk object, and it turns those 3,000,000 calls into roughly 184 refills.

I considered reading the whole file into memory, which would make every search trivial. It would also tie memory use to file size for a pass that only needs markers, so I prefer the fixed block. I also considered in.read() instead of sgetn(). A short last block would then set failbit on the stream, and would throw if the caller had enabled exceptions. sgetn() works at the same level as the present sbumpc(), so reaching the end of the file leaves the stream's state flags alone.

Once the walk reads ahead, the stream's position is no longer the walk's position. This is the main trap. skipSegment() and frameSize() both end with a direct passOver(in, ...), which would start from the end of the block and skip the wrong bytes. Both have to go through a member that first uses up what the block holds and hands passOver() only the remainder.

That member, skip(), has two cases. If n is at most the number of bytes held, it advances at and succeeds without touching the stream. Otherwise it empties the block and calls passOver(in, n - held). For example, take a segment whose length word is 5000, so 4998 bytes remain, with the walk at offset 14000 of a full block of 16384 bytes. The block still holds 2384 bytes, so passOver() gets 2614, and the next refill starts exactly at the following marker. The present code asks passOver() for all 4998 at once and ends at the same byte.

The boundary n == held belongs to the first case: at becomes equal to end, and the next next() refills. A segment that claims more than the file has fails as before, because the remainder goes to passOver(), which returns false when the stream ends first. A length word can describe at most 65533 further bytes, which is more than one block, so the second case is needed for ordinary large segments and not just at block edges.

next() keeps its contract. It refills when the block is used up, returns endOfFile when nothing comes back, and otherwise returns the byte through unsigned char. That conversion matters: where char is signed, a plain char holding 0xFF would become -1 and be taken for the end of the file, whereas sbumpc() yields 255 today.

The handling of fill bytes exists twice now, once in marker() and once in markerAfterData(): skip repeated 0xFF, then take the code or report the end. Since I am rewriting both callers of that logic, I move it into codeAfterPrefix(). It uses next(), so a prefix in one block and its code in the next need no special treatment. If 0xFF is the byte at offset 16383 and 0xDA follows it, memchr finds the prefix, at becomes end, and codeAfterPrefix() refills and returns 0xDA.

In markerAfterData() the test for stuffed bytes and restart markers stays as it is. The separate return of -1 for the end of the file is no longer needed, because -1 is not 0x00 and is below 0xD0, so the existing test already returns it. When memchr finds nothing, the whole block is data and the loop refills. When the refill brings nothing, the method returns -1, as it does now when next() runs out.

A small complete stream shows both versions agreeing: FF D8, FF C0 00 0B 08 00 10 00 20 01 01 11 00, FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF D9. frameSize() gives 16 lines times 32 samples, 512 pixels, and passes over the last 4 bytes of the header. Under the present lines markerAfterData() fetches 12, FF, 00, 34, FF and D9 singly and returns 0xD9. Under the new lines one sgetn() has delivered all 31 bytes, the first memchr stops at the stuffed FF 00, the second stops at the final FF, and the method again returns 0xD9. Either way that is one scan and 512 pixels.

Two side effects deserve a mention. The stream now ends up at a different position after the count, but the function's declaration already says that the stream is left in any state, so callers have to reposition it anyway. And a stream that already carries an error flag when it is passed in, yet whose buffer still delivers bytes, can now have short segments skipped inside the block, where passOver() refuses today. That is an odd input, and the texture loading code probably passes a freshly opened or rewound stream, but it still has to be checked.

The two pointers refer into the object's own array, so a copied walk would point into the block of the one it came from. Nothing should need to copy it, and I delete the copy constructor to make that a compile error. Both pointers start at the beginning of the block, so the first next() finds it empty and refills without a separate setup step.

Tests should compare counts for streams placed deliberately around the block size: a prefix as the last byte of a block with its code in the next, fill bytes across the boundary, a stuffed FF 00 and a restart marker split in the same way, and segments that end one byte before, exactly at and one byte after the end of a block. Truncated streams belong there too, cut inside a segment and directly after an 0xFF. Each of these has the same expected result before and after the change, which makes them good checks of the rewrite.

@@ -1,5 +1,6 @@
 #include "utils/jpegScans.h"
 
+#include <cstring>
 #include <streambuf>
 
 namespace {
@@ -7,21 +8,25 @@
 const int endOfFile = std::char_traits<char>::eof();
 
 // Markers are read as the decoder reads them: 0xFF, any fill bytes 0xFF,
-// then the code.
+// then the code. The bytes are taken from the stream a block at a time, so the
+// stream itself stands at the end of the block, ahead of the walk: whatever
+// moves on has to go through next() or skip().
 class MarkerWalk {
 public:
     explicit MarkerWalk(std::istream& in) : in(in), bytes(*in.rdbuf()) {}
 
-    int next() { return bytes.sbumpc(); }
+    MarkerWalk(const MarkerWalk&) = delete; // at and end point into the block
+
+    // The next byte, endOfFile when none is left.
+    int next() {
+        if ((at == end) && !refill())
+            return endOfFile;
+        return static_cast<unsigned char>(*at++);
+    }
 
     // The code of the marker that starts here, -1 when none does.
     int marker() {
-        if (next() != 0xFF)
-            return -1;
-        int code = next();
-        while (code == 0xFF)
-            code = next();
-        return (code == endOfFile) ? -1 : code;
+        return (next() == 0xFF) ? codeAfterPrefix() : -1;
     }
 
     // A segment's length word, then its body passed over; false when the
@@ -31,7 +36,7 @@
         if ((high == endOfFile) || (low == endOfFile))
             return false;
         uint64_t length = (uint64_t(high) << 8) | uint64_t(low);
-        return (length >= 2) && passOver(in, length - 2);
+        return (length >= 2) && skip(length - 2);
     }
 
     // A frame header: its lines times its samples a line, the segment passed
@@ -47,19 +52,20 @@
         uint64_t lines = (uint64_t(bytes[3]) << 8) | uint64_t(bytes[4]);
         uint64_t samples = (uint64_t(bytes[5]) << 8) | uint64_t(bytes[6]);
         pixels = lines * samples;
-        return (length >= 7) && passOver(in, length - 7);
+        return (length >= 7) && skip(length - 7);
     }
 
     // Coded data up to the next marker: its code, -1 at the end of the file.
     int markerAfterData() {
-        for (int c = next(); c != endOfFile; c = next()) {
-            if (c != 0xFF)
+        while ((at != end) || refill()) {
+            const void* prefix = std::memchr(at, 0xFF, static_cast<std::size_t>(end - at));
+            if (prefix == nullptr) {
+                at = end; // nothing but data in the rest of this block
                 continue;
-            int code = next();
-            while (code == 0xFF)
-                code = next();
-            if (code == endOfFile)
-                return -1;
+            }
+            at = static_cast<const char*>(prefix) + 1;
+            int code = codeAfterPrefix();
+            // Stuffed bytes and restarts are data; -1 is returned as it is.
             if ((code != 0x00) && ((code < 0xD0) || (code > 0xD7)))
                 return code;
         }
@@ -67,8 +73,40 @@
     }
 
 private:
+    // The code that follows a marker's first 0xFF, fill bytes passed over; -1
+    // at the end of the file.
+    int codeAfterPrefix() {
+        int code = next();
+        while (code == 0xFF)
+            code = next();
+        return (code == endOfFile) ? -1 : code;
+    }
+
+    // Passes over the next n bytes, first those the block holds, then the rest
+    // in the stream; false when the file ends first.
+    bool skip(uint64_t n) {
+        uint64_t held = static_cast<uint64_t>(end - at);
+        if (n <= held) {
+            at += n;
+            return true;
+        }
+        at = end;
+        return passOver(in, n - held);
+    }
+
+    // Replaces the used-up block by the next one; false at the end of the file.
+    bool refill() {
+        std::streamsize got = bytes.sgetn(block, static_cast<std::streamsize>(sizeof(block)));
+        at = block;
+        end = block + got;
+        return got > 0;
+    }
+
     std::istream& in;
     std::streambuf& bytes;
+    char block[16 << 10];
+    const char* at = block;  // the next byte of the walk
+    const char* end = block; // past the last byte the block holds
 };
 
 // Start of frame: baseline, extended, progressive, lossless, arithmetic;
